DateValue keeps microseconds when it returns a serial Date, but its ISO 8601 text for years outside 100 to 9999 stops at whole seconds. Two moments within the same second therefore get the same label. The text also pads years -1 to -999 to only three digits, for example "-044", which ISO 8601 does not allow.

The text should carry a nonzero fraction of a second, with three digits if it is whole milliseconds and six otherwise. Negative years should have at least four digits after the sign. Serial results, and whole-second text for other years, must stay as they are.

DateValue splits a microsecond count into days, second_of_day and micros by floored division, and then has two ways out. For a year from 100 to 9999 it asks value::MakeDate for a serial and adds or subtracts micros as a fraction of a day. If that year check or MakeDate fails, it prints ISO 8601 text with snprintf. The two results do not carry the same information: the serial keeps the fraction of a second, while the text drops micros entirely, as the comment beside it admits.

The loss is easy to see with a concrete moment. The value 253402300800500000 is half a second into 1 January 10000, so the serial branch is skipped and the present text is "10000-01-01T00:00:00". The value 253402300800000000, half a second earlier, gives the same text. A label is supposed to describe its row, and here two different rows become indistinguishable although micros has already been computed a few lines above. With the new text the first value gives "10000-01-01T00:00:00.500", and the second keeps the text it has today.

The second fault sits in the same format string. In "%04lld" the minimum width of four includes the minus sign, so year -44 prints as "-044" and year -1 as "-001". ISO 8601 wants at least four digits in the year, with the sign in addition to them. Only years from -1 to -999 are affected, because year -1000 and anything earlier already fills four digits. I print the sign separately and pass the magnitude to "%04lld", which gives "-0044" and "-0001". Year 0 has no sign and stays "0000".

I considered always writing six fractional digits, which would be the shortest change. It would alter every text that DateValue produces today, though, including the whole-second ones that callers may already compare or show, and ".000000" adds nothing to a label. So a zero fraction is left out. For the rest, I write three digits when micros is a multiple of 1000 and six when it is not. The web code multiplies a millisecond number by 1000 before it calls DateValue, so three digits are the natural form there, and no caller loses precision because six digits cover every other value of micros.

Another possibility is to put a plus sign before years past 9999, since ISO 8601 expects one on expanded years. I leave that alone on purpose. The present text for such years is readable and unambiguous, and adding the sign would change results that have nothing to do with the lost fraction or the short negative years. The comment on the text function says that these years have no sign, so the choice is on record.

The structure needs a small rearrangement. The text now depends on the sign of the year and the form of the fraction, and I do not want that logic at the end of DateValue, which should read as a choice between a serial and a text. I move the formatting into its own function, IsoText, in the anonymous namespace. It needs the date, three clock fields and the microseconds, and several adjacent parameters of the same integer type are easy to swap by mistake. A small struct, WallClock, holds them together, and DateValue fills it once and uses it for both results.

Negative moments need no special treatment in the formatting. The division is floored, so micros always lies between 0 and 999'999, even before 1970, and second_of_day is never negative either. The last microsecond of year 99 therefore becomes "0099-12-31T23:59:59.999999". Nothing is rounded, so a fraction can never carry over into the next second or year. Negating the year is safe too, because a 64-bit microsecond count reaches only some hundreds of thousands of years in either direction.

The behaviour on a failed snprintf stays the same for the main part: the result is empty text. IsoText has to return early in that case, because otherwise a bare ".500" could come out as the whole label. The fraction is formatted as 32-bit integers, so I declare the new divisor as std::int32_t, and the "%03d" and "%06d" conversions then match their arguments without another cast.

The serial branch keeps its conditions and its arithmetic. It still tests years 100 to 9999, still passes the same six values to MakeDate, and still moves the fraction away from zero for negative serials. Only the source of those values changes, from separate locals to the fields of WallClock. The comment at the top of the source should also say that the text now carries the fraction, since a reader would otherwise have to work out that both results agree on this.

A test should pin the text for one moment outside the serial years in three forms: a whole second with no fraction, whole milliseconds with three digits, and a single extra microsecond with six digits, for example 253402300800500001 ending in ".500001". It should also check a year such as -44 for "-0044", year 0 for "0000", and the last microsecond of year 99, which covers flooring and the border of the serial range together. One moment inside the range should still come back as a Date. Any existing check that expects the fraction to be dropped from the text would have to follow the new behaviour, and that still has to be checked.

@@ -2,7 +2,7 @@
  * Converts a microsecond count since 1970 into a label value. The count is floored into days,
  * seconds and leftover microseconds, and the days become a calendar date. The result is a serial
  * Date carrying the microseconds as a fraction of a day, or ISO 8601 text when no serial can be
- * made.
+ * made. The text carries the microseconds too, as a decimal fraction of the second.
  */
 #include "date_columns.h"
 
@@ -18,11 +18,21 @@
 
 constexpr std::int64_t kMicrosecondsPerSecond = 1'000'000;
 constexpr std::int64_t kSecondsPerDay = 86'400;
+constexpr std::int32_t kMicrosecondsPerMillisecond = 1'000;
 
 struct CivilDate {
   std::int64_t year;
   std::int32_t month;
   std::int32_t day;
+};
+
+// A moment taken apart into its date, its time of day and the microseconds left over.
+struct WallClock {
+  CivilDate date;
+  std::int32_t hour;
+  std::int32_t minute;
+  std::int32_t second;
+  std::int32_t micros;  // 0..999'999
 };
 
 // Days since 1970-01-01 to a proleptic Gregorian date (H. Hinnant's
@@ -45,6 +55,29 @@
   return {year_of_era + era * 400 + (month <= 2 ? 1 : 0), month, day};
 }
 
+// ISO 8601 text for a moment without a serial. The year has at least four digits besides a minus
+// sign, so year -44 is "-0044"; a year past 9999 has no sign. A zero fraction of a second is left
+// out; otherwise it has three digits for whole milliseconds and six for anything finer.
+// Example: 500'000 microseconds give ".500" and 1 microsecond gives ".000001".
+std::string IsoText(const WallClock& wall) {
+  const bool negative = wall.date.year < 0;
+  const auto year = static_cast<long long>(negative ? -wall.date.year : wall.date.year);
+  char buffer[64];
+  int length = std::snprintf(buffer, sizeof buffer, "%s%04lld-%02d-%02dT%02d:%02d:%02d",
+                             negative ? "-" : "", year, wall.date.month, wall.date.day, wall.hour,
+                             wall.minute, wall.second);
+  // A failed snprintf gives empty text, not a fraction alone.
+  if (length <= 0) return {};
+  std::string text(buffer, static_cast<std::size_t>(length));
+  if (wall.micros == 0) return text;
+  length = wall.micros % kMicrosecondsPerMillisecond == 0
+               ? std::snprintf(buffer, sizeof buffer, ".%03d",
+                               wall.micros / kMicrosecondsPerMillisecond)
+               : std::snprintf(buffer, sizeof buffer, ".%06d", wall.micros);
+  if (length > 0) text.append(buffer, static_cast<std::size_t>(length));
+  return text;
+}
+
 // Rounds toward minus infinity, unlike plain /, so the remainders taken after it stay in [0, b):
 // FloorDivide(-1, 1'000'000) is -1, not 0.
 std::int64_t FloorDivide(std::int64_t a, std::int64_t b) {
@@ -61,14 +94,15 @@
   const std::int64_t micros = moment - seconds * kMicrosecondsPerSecond;
   const std::int64_t days = FloorDivide(seconds, kSecondsPerDay);
   const std::int64_t second_of_day = seconds - days * kSecondsPerDay;
-  const CivilDate date = CivilFromDays(days);
-  const auto hour = static_cast<std::int32_t>(second_of_day / 3600);
-  const auto minute = static_cast<std::int32_t>(second_of_day / 60 % 60);
-  const auto second = static_cast<std::int32_t>(second_of_day % 60);
-  const bool fits_serial = date.year >= 100 && date.year <= 9999;
+  const WallClock wall{CivilFromDays(days), static_cast<std::int32_t>(second_of_day / 3600),
+                       static_cast<std::int32_t>(second_of_day / 60 % 60),
+                       static_cast<std::int32_t>(second_of_day % 60),
+                       static_cast<std::int32_t>(micros)};
+  const bool fits_serial = wall.date.year >= 100 && wall.date.year <= 9999;
   if (fits_serial) {
     if (const std::optional<value::Date> serial = value::MakeDate(
-            static_cast<std::int32_t>(date.year), date.month, date.day, hour, minute, second)) {
+            static_cast<std::int32_t>(wall.date.year), wall.date.month, wall.date.day, wall.hour,
+            wall.minute, wall.second)) {
       // Before the zero day the time of day runs away from zero, as the
       // whole serial's sign does.
       const double fraction = static_cast<double>(micros) /
@@ -77,13 +111,7 @@
           serial->serial < 0.0 ? serial->serial - fraction : serial->serial + fraction});
     }
   }
-  char buffer[64];
-  const int length =
-      std::snprintf(buffer, sizeof buffer, "%04lld-%02d-%02dT%02d:%02d:%02d",
-                    static_cast<long long>(date.year), date.month, date.day, hour, minute, second);
-  // The text keeps whole seconds only, and a failed snprintf gives empty text.
-  return value::Variant::FromText(value::FromAscii(
-      std::string_view(buffer, length > 0 ? static_cast<std::size_t>(length) : 0)));
+  return value::Variant::FromText(value::FromAscii(IsoText(wall)));
 }
 
 }  // namespace pelt::python
